Saving a shorter master over a longer one on a seekable device that is neither a buffer nor a file leaves the old content's tail behind the new XML, which makes it unreadable. Support saving to such devices so that the stored master stays well-formed.

`SaveToStream` seeks to the start, writes the bytes and calls `CutAfterPosition`, which handles two device types: it truncates a `QBuffer` and resizes a `QFileDevice`. Any other `QIODevice` is left as it is. On a seekable device of another class, a shorter save therefore keeps the end of the earlier content, and the comment above the function already says that such a remainder makes the stored XML unreadable.

`QIODevice` has no general call to shorten a device, so I cannot extend the cut itself. XML does allow whitespace after the root element, so overwriting the remainder with spaces gives a well-formed document without knowing the device's class. Refusing unknown devices with an error would be simpler, but it would also reject saves that work today because nothing longer was stored before. Buffers and files keep their real truncation, since that leaves no padding.

Take 600 new bytes over an earlier 900 on such a device. Now the result is 600 bytes of new XML followed by 300 old bytes; afterwards those 300 bytes are spaces. I seek back to 600 after the padding, so the position still marks the end of the content, as it does today. With 900 bytes over an earlier 600, the position equals the size after the write and no padding is needed. A sequential device is skipped because it has no earlier content to overwrite.

Writing the padding can fail like writing the content, and a partial overwrite would leave old bytes behind, so it should raise the same `EKarvexError`. I share the write check between both writes in a small helper, which keeps the existing message text. A test should use a small random-access `QIODevice` subclass, save a long master and then a short one, and check that the short one loads again and that the position is at the end of its content. It should also make the padding write fail and expect the exception.

@@ -14,16 +14,29 @@
 
 namespace {
 
+// Raises when the stream does not take all of the bytes.
+void WriteBytes(QIODevice& stream, const QByteArray& bytes)
+{
+    if (stream.write(bytes) != bytes.size())
+        throw EKarvexError(QStringLiteral("The master document could not be written: %1").arg(stream.errorString()));
+}
+
 // A master is rewritten from the stream's start; what a longer earlier
 // content left behind it would make the stored XML unreadable.
 void CutAfterPosition(QIODevice& stream)
 {
     // Saving 600 bytes over an earlier 900 leaves the position at 600, and the 300 old bytes after
-    // it are cut here. A device that is neither a buffer nor a file is left as it is.
-    if (auto* buffer = qobject_cast<QBuffer*>(&stream))
+    // it are cut here. Another seekable device cannot be shortened: its old bytes become spaces,
+    // which XML allows after the root element, and the position returns to the content's end.
+    if (auto* buffer = qobject_cast<QBuffer*>(&stream)) {
         buffer->buffer().truncate(buffer->pos());
-    else if (auto* file = qobject_cast<QFileDevice*>(&stream))
+    } else if (auto* file = qobject_cast<QFileDevice*>(&stream)) {
         file->resize(file->pos());
+    } else if (!stream.isSequential() && stream.size() > stream.pos()) {
+        const qint64 end = stream.pos();
+        WriteBytes(stream, QByteArray(stream.size() - end, ' '));
+        stream.seek(end);
+    }
 }
 
 } // namespace
@@ -82,13 +95,12 @@
 
 void TVellMasterDocument::SaveToStream(QIODevice& stream)
 {
-    // The text is built in full before the stream is touched. A short write raises, and then the
-    // stream is not cut.
+    // The text is built in full before the stream is touched. A short write of it raises, and then
+    // the stream is neither cut nor padded.
     const QByteArray bytes = DocumentBytes(*FXmlDocument);
     if (!stream.isSequential())
         stream.seek(0);
-    if (stream.write(bytes) != bytes.size())
-        throw EKarvexError(QStringLiteral("The master document could not be written: %1").arg(stream.errorString()));
+    WriteBytes(stream, bytes);
     CutAfterPosition(stream);
 }
 
